The text print of a grid adds its title and every heading and footer line whole, however long, although the sheet width and font size give a known number of characters per line. These lines should fold at that width, less two characters for the line start. They should break between words where possible and keep their indentation up to half the room. A rule of one repeated character should be shortened instead. Count very narrow sheets as 20 characters, and fold afresh after new print parameters. Shorter lines and the tabular print stay as they are.

TextPass builds the text print in a fixed order: the title, one empty line, the heading from buffer 49 when a caller prepared it, the grid, and then the footer from buffer 50. The title goes straight to AddTextPrintLine, and AddBufferLines passes each line of a buffer to the same function. Neither place looks at the length of the text, so a long footer becomes one long line, whatever sheet the user has chosen.

The text print does know how many characters a line holds. ComputeTextPrintLineLength derives that number from the sheet width and the font size: width times 0.91, divided by font size times 0.21, rounded, minus one. A sheet of 210 mm at font size 9 gives 191.1 / 1.89, about 101.1, and so 100 characters. The texts around the table should respect that number too. What happens today to the part beyond it depends on the window and the printer, and probably it is wrapped at an arbitrary place or lost at the edge.

The fold belongs in TextPass, at the moment a line is added. The obvious alternative is to fold the footer in PrintGrid before it is saved as buffer 50, but that is the wrong place. The tabular print is told about the same two buffers through its heading and footer arguments, and it has its own fonts and margins. Line breaks made for a monospaced sheet would then appear in the tabular print, where nobody asked for them.

There is a second reason for not folding earlier. The loop in TextPass runs again whenever ShowTextPrintWindow returns false, which happens after the user confirms new parameters, and the sheet width and the font size are among those parameters. I therefore read the room inside the loop, once per pass. It has to come after PrepareTextPrintEditor, because that call clamps the settings, and an unclamped width or font size would give a meaningless room.

TextPrintLineLength looks like the natural source for the width, but I avoid it. Its declaration says it holds the length of the laid-out table line once the grid is written. The footer is added after WriteGridAsText, so it would fold at the width of the table, and a table of two short columns would squeeze the footer into a narrow strip. Calling ComputeTextPrintLineLength before anything is added gives the title, the heading and the footer the same room.

The room is slightly smaller than the line length. AddTextPrintLine appends the text to a line that starts as one blank, and in some cases it puts the separator before the text as well. I keep back two characters for this, so a 100-character line leaves 98 for the text. The cost is that a text of 99 or 100 characters now folds, which is better than letting its last character pass the edge.

A large font on a small sheet can make the room tiny, or even zero or negative. Folding at three characters would produce a useless column, and a room of zero would stop the fold from making progress. I set a lower limit of 20 characters for the room. On such a sheet a folded line may still be wider than the paper, but the text stays readable and the loop always ends.

core::TakeWrappedLine is close to what I need, and I considered it first. By its description it takes at most maxLen characters and cuts after a space, so the space itself counts within maxLen. A word that ends exactly at the edge would move to the next line for no reason. I would also still have to handle indentation and rules around it. A short search with rfind that starts at index room accepts a blank just past the edge, and it is easy to follow.

Take a footer of 30 four-letter words separated by single blanks, which is 149 characters. Today it is added as one line of 149 characters. With a room of 98, the last blank at or before index 98 is at index 94, so the first line holds 19 words in 94 characters. The second line holds the remaining 11 words in 54 characters. When no blank is found, the cut falls at index 98, inside the long word, and no character is lost.

Indentation needs care, because a heading line may start with blanks to line up with its neighbours. Each piece repeats the leading blanks of its line, up to half the room, so that a deeply indented line still has space for words. For example, a line of 60 blanks and 50 characters has 110 characters today. With a room of 98 the indentation becomes 49, which leaves 49 characters for the text on each line, so the text folds there or earlier at a blank.

A rule is the one kind of line that should not fold. A line of 120 dashes would become one of 98 and another of 22, and the second would look like a mistake. When the text between the outer blanks is one character repeated, I cut it at the width instead, so 120 dashes become 98. Nothing readable is lost, because each character of a rule is the same.

Lines that fit must come out exactly as now. The test for fitting uses the position of the last non-blank character, so a line that is merely padded with blanks past the edge is passed on untouched, padding included. An empty line or a line of blanks is passed on as well, which keeps the empty line that PrintGrid writes before the footer. The program's text is Windows-1252, so one byte is one character and std::string positions can be used as columns.

The calls that callers make keep their signatures, and the buffers hold the same lines as before. Several callers go through PrintGrid, while the document windows also call PrintGridLoop directly, and both routes reach TextPass, so both get the fold. The tabular branch still receives the title as the caller gave it. A window that lays out its own text and calls ShowTextPrintWindow itself does not pass through TextPass, so its layout does not change.

A test should run a text print with the 149-character footer at 210 mm and font size 9, and look for the lines of 19 and 11 words in TextPrintEditor. It should repeat this with a single long word, an indented heading line and a rule, and check that a 98-character title stays on one line. A further case should confirm a larger font in the parameters and expect the footer to fold at the new width. A last check should find buffer 50 unfolded when the tabular print starts.

@@ -4,14 +4,18 @@
  * either the tabular print or TextPass. It repeats while core::GridPrintTabular differs from the
  * kind just run, then stores the kind and deletes buffers 49 and 50. TextPass lays the grid out
  * into TextPrintEditor and shows the text print window, laying out again while the user confirms
- * new parameters. The print and set-up dialogs go to g_dialogHook instead of Qt whenever a hook is
- * set.
+ * new parameters. The title, heading and footer lines of the text print are folded at the width of
+ * the sheet in use; the tabular print gets them as they are. The print and set-up dialogs go to
+ * g_dialogHook instead of Qt whenever a hook is set.
  */
 #include "printing/ui/grid_print.h"
 
 #include <QApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/last_values.h"
 #include "core/paths.h"
@@ -36,14 +40,63 @@
 constexpr int kHeadingBuffer = 49;
 constexpr int kFooterBuffer = 50;
 
-// Adds the lines of a text buffer to the text print.
-void AddBufferLines(int n) {
+// Characters kept back at the start of a text print line: AddTextPrintLine puts a blank, and in some
+// cases the separator too, before the text.
+constexpr int kLineStartChars = 2;
+// The least room for a text, however narrow the sheet or large the font: a narrower column could not
+// be read.
+constexpr int kLeastTextRoom = 20;
+
+// The characters a title, heading or footer line may take on the sheet in use. To be read after
+// PrepareTextPrintEditor, which clamps the sheet width and the font size.
+size_t SheetTextRoom() { return size_t(std::max(ComputeTextPrintLineLength() - kLineStartChars, kLeastTextRoom)); }
+
+// Where the first piece of a text longer than `width` ends: at the last blank that leaves the piece
+// within the width, else at the width itself, inside a word longer than the line. The text starts with
+// a character other than a blank, so the piece is never empty.
+size_t FoldPosition(const std::string& text, size_t width) {
+    // The blank may stand just past the width: the piece before it still fits.
+    const size_t blank = text.rfind(' ', width);
+    return blank == std::string::npos ? width : blank;
+}
+
+// The line as the pieces that fit the room, each with the line's own indentation.
+std::vector<std::string> FoldForSheet(const std::string& line, size_t room) {
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    // An empty line, or one whose visible text fits, stays as it is, blanks at its end included.
+    if (first == std::string::npos || last < room) return {line};
+    // The indentation takes at most half the room, so a deeply indented line keeps space for words.
+    const std::string indent(std::min(first, room / 2), ' ');
+    const size_t width = room - indent.size();
+    std::string rest = line.substr(first, last - first + 1);
+    // A rule (one character repeated) is shortened: folded, it would leave a stump below itself.
+    if (rest.find_first_not_of(rest[0]) == std::string::npos) return {indent + rest.substr(0, width)};
+    std::vector<std::string> pieces;
+    while (rest.size() > width) {
+        const size_t end = FoldPosition(rest, width);
+        // The blanks around the fold belong to neither piece.
+        pieces.push_back(indent + rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    pieces.push_back(indent + rest);
+    return pieces;
+}
+
+// Adds a line to the text print, on as many lines as the room asks for.
+void AddFoldedLine(const std::string& line, size_t room) {
+    for (const std::string& piece : FoldForSheet(line, room)) AddTextPrintLine(piece);
+}
+
+// Adds the lines of a text buffer to the text print, folded at the room; the buffer stays as it is.
+void AddBufferLines(int n, size_t room) {
     core::LoadTextBuffer(n);
-    for (const std::string& line : core::TextBufferLines()) AddTextPrintLine(line);
+    for (const std::string& line : core::TextBufferLines()) AddFoldedLine(line, room);
 }
 
 // The cells are read once before the loop, so every new layout after a parameter change uses the
-// same grid contents.
+// same grid contents. The room for the title, heading and footer is read in every pass instead,
+// because the parameters may change the sheet width and the font size.
 void TextPass(QTableWidget* grid, int firstCol, int lastCol, int firstRow, int lastRow, int lastBodyRow,
               const ColumnSet& leftAligned, std::string& mask, const std::string& title, bool headingPrepared,
               bool footerPresent) {
@@ -53,13 +106,16 @@
         // Each pass empties the text and clamps the settings first, so a new layout replaces the
         // old one instead of appending to it.
         PrepareTextPrintEditor();
-        AddTextPrintLine(title);
+        // The sheet's room, not the length of the table line: a narrow table must not squeeze the
+        // footer below it.
+        const size_t room = SheetTextRoom();
+        AddFoldedLine(title, room);
         AddTextPrintLine("");
         // The heading buffer is added only when a caller prepared it; the title and one empty line
         // always come before it.
-        if (headingPrepared) AddBufferLines(kHeadingBuffer);
+        if (headingPrepared) AddBufferLines(kHeadingBuffer, room);
         WriteGridAsText(data, firstCol, lastCol, firstRow, lastRow, lastBodyRow, leftAligned, mask);
-        if (footerPresent) AddBufferLines(kFooterBuffer);
+        if (footerPresent) AddBufferLines(kFooterBuffer, room);
         // The cursor is restored before the window opens, so the user gets back a normal cursor
         // while editing.
         QApplication::restoreOverrideCursor();
@@ -119,7 +175,8 @@
                const std::set<int>& leftAligned, std::string& mask, const std::string& title,
                const std::string& footer, uint8_t flag) {
     // Buffer 50 is written even for a blank footer; footerPresent is then false, so the buffer is
-    // never added to the print.
+    // never added to the print. The footer is saved unfolded: both kinds of print read this buffer,
+    // and only TextPass knows the width of its sheet.
     core::ClearTextBuffer();
     core::AppendTextBufferLine("");
     core::AppendTextBufferLine(footer);
@@ -147,7 +204,8 @@
         kind = core::GridPrintTabular;
         if (kind) {
             // Without a prepared heading, the company heading is saved before the tabular print;
-            // the heading and footer arguments are 2 when present, else 0.
+            // the heading and footer arguments are 2 when present, else 0. The title and the buffers
+            // go to it unfolded, since the fold is made for the text print's sheet.
             if (!headingPrepared) core::SaveCompanyHeadingText(0);
             PrintGridTabular(grid, lastRow, lastBodyRow, headingPrepared ? 2 : 0, footerPresent ? 2 : 0, -1,
                              leftAligned, mask, GridPrintConfigName(screen), title, "", false);
